Let the calendar test backends write a single changed occurrence of a recurring event from outside. Such an occurrence carries the UID of its series plus a RECURRENCE-ID. Today the folder backend looks at the UID alone, so writing an occurrence deletes the series, and the Evolution Data Server backend asks for the change to apply to the whole series. An occurrence should be added beside its series, or replace the earlier version of that same occurrence. In the folder, rewriting the series must leave its occurrences alone, and reading a stored event should give the series when there is one. Without this, tests cannot set up data that the stores promise to leave untouched.

The stores have a clear rule for recurring events: an event is handled as stored, and an occurrence that was changed on its own, marked by RECURRENCE-ID, is neither listed nor touched. To test that rule, something other than the store has to put such an occurrence into the calendar. `writeOutside` is the function for that, because it plays the other program. At present it cannot do the job in either backend.

In the folder backend the cause is `findEvent`. It walks the VEVENT children of the root and returns the first one whose UID matches. In iCalendar the UID does not identify one VEVENT, because a series and its separately changed occurrences share it. Only the UID together with RECURRENCE-ID does. `writeOutside` takes whatever `findEvent` returns, removes it, frees it and adds the new component.

Take a file that holds one weekly series with UID `a1`, an RRULE and a DTSTART of `20240108T090000Z`. A test writes a VEVENT with UID `a1` and `RECURRENCE-ID:20240115T090000Z`. Under the present lines `findEvent` returns the series, the series is removed and freed, and the file ends up with the lone occurrence. The RRULE is gone, and `storedEvent` for `a1` returns the occurrence. The test has destroyed the very data it wanted to protect.

With the new lines the same call computes `20240115T090000Z` as the occurrence id of the new component, while the id of the series is empty. The two do not match, so nothing is removed and the occurrence is added after the series. `storedEvent` for `a1` still returns the series with its RRULE. If the test writes the same occurrence again with another summary, the ids match and only the earlier version is replaced.

`storedEvent` needs attention too, and this is easy to miss. `icalcomponent_add_component` puts the new component after the others. If a test now replaces the series, the old series is removed and the new one lands behind the occurrence. A lookup that returns the first event with the UID would then hand back the occurrence. So reading has to prefer the event without RECURRENCE-ID, wherever it stands in the file.

A calendar may hold an occurrence without its series, for example when somebody is invited to one meeting only. Today `storedEvent` returns that occurrence, since it is the first match. I keep that result: `findSeries` looks for the series first and falls back to the first event with the UID. Returning empty there would be a stricter reading, but it would make an event that is plainly in the file look absent.

To avoid two copies of the loop, I turn the existing walk into `eventsWithUid`, which collects all matches in file order. `findEvent` then picks the one with the requested occurrence id, and `findSeries` builds on both. The pointers still belong to the root, exactly as before. Looking at an event's properties inside the walk's results is safe, because nothing is removed until the search is over.

I compare occurrences by the text of the RECURRENCE-ID value. Comparing moments would be more general, but it would need time zone lookups in a test helper. iCalendar requires RECURRENCE-ID to have the same form as the DTSTART of its series, so two versions of one occurrence normally carry the same value. A test that wrote one version in UTC and the next in local time with a TZID would get two occurrences, and I accept that. The value goes through libical on both sides, so folding or line ends in the test's text play no part.

The calendar code already declares `ical::isDetachedOccurrence`, and I considered calling it. These backends exist to look behind the store's back, however, and a helper shared with the store would share its mistakes as well. I also need the value of the property in the folder, not just a yes or no. Going directly to libical, as the neighbouring helpers do, keeps the check independent.

The Evolution Data Server side has a different cause. The lookup by UID decides between modifying and creating, and that remains right for an occurrence: creating an object whose UID is taken fails, and the series has taken it. The trouble is the fixed `E_CAL_OBJ_MOD_ALL`, which asks the server to apply the change to all occurrences. For a component with RECURRENCE-ID the proper request is `E_CAL_OBJ_MOD_THIS`. I choose between the two with a small `isOccurrence` check on the `ICalComponent`, which has to release the property because libical-glib returns a reference of its own.

If neither the series nor any occurrence with the UID exists, an occurrence still goes down the create path, as it does today. The folder backend behaves alike and simply adds it. I do not want to refuse this case, since an occurrence on its own is valid data and a test may want precisely that.

A series written to the server keeps `E_CAL_OBJ_MOD_ALL`, so every ordinary event goes through the same request as now. What the server does with separately changed occurrences when their series is replaced this way is its own decision, and it probably discards them. That still has to be checked before a shared test relies on occurrences surviving a rewritten series. In the folder they survive, because only the event with the empty occurrence id is removed.

The existing callers are not disturbed. The shared store tests read an event with `storedEvent`, and some pass text built from it back to `writeOutside`. For an event without RECURRENCE-ID the occurrence id is empty on both sides, so the match is the one that the UID alone gives today. The signatures of the virtual functions stay as they are, because the new component itself says which occurrence it means.

A test should save an event through the store, give it an RRULE from outside, and then write an occurrence of it from outside. It should expect `storedEvent` to return text with the RRULE and without RECURRENCE-ID, and the store to return the title of the series. For the folder alone, a second test should write the occurrence twice and the series once more, then read the file and expect exactly two VEVENTs with that UID. That pins down the replacement of the same occurrence and the preference for a series that stands last.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 namespace qv::test {
 
@@ -36,17 +37,54 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The result still belongs to root and dies with it. Only direct children are searched, events
-// without a UID are passed over, and the first match wins if several share one.
-icalcomponent* findEvent(icalcomponent* root, const QString& uid)
-{
+// Every event with this UID, in file order: a series shares its UID with those of its occurrences
+// that were changed on their own. The results still belong to root and die with it. Only direct
+// children are searched, and events without a UID are passed over.
+std::vector<icalcomponent*> eventsWithUid(icalcomponent* root, const QString& uid)
+{
+    std::vector<icalcomponent*> found;
     for (icalcomponent* c = icalcomponent_get_first_component(root, ICAL_VEVENT_COMPONENT); c;
          c = icalcomponent_get_next_component(root, ICAL_VEVENT_COMPONENT)) {
         const char* u = icalcomponent_get_uid(c);
         if (u && QString::fromUtf8(u) == uid)
+            found.push_back(c);
+    }
+    return found;
+}
+
+// The value of RECURRENCE-ID, which tells the occurrences of one series apart; empty for the series
+// itself and for an event that does not recur. It is compared as text: all occurrences of a series
+// write it in the form of the series' DTSTART.
+QByteArray occurrenceId(icalcomponent* event)
+{
+    icalproperty* p = icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY);
+    if (!p)
+        return {};
+    char* s = icalproperty_get_value_as_string_r(p);
+    const QByteArray r(s);
+    icalmemory_free_buffer(s);
+    return r;
+}
+
+// The event with this UID and this occurrence id (empty: the series, or an event that does not
+// recur). The first match wins if several share both.
+icalcomponent* findEvent(icalcomponent* root, const QString& uid, const QByteArray& occurrence)
+{
+    for (icalcomponent* c : eventsWithUid(root, uid)) {
+        if (occurrenceId(c) == occurrence)
             return c;
     }
     return nullptr;
+}
+
+// The event that stands for the UID as a whole: the series wherever it is in the file, or the first
+// occurrence when the file holds occurrences without their series.
+icalcomponent* findSeries(icalcomponent* root, const QString& uid)
+{
+    if (icalcomponent* series = findEvent(root, uid, QByteArray()))
+        return series;
+    const std::vector<icalcomponent*> occurrences = eventsWithUid(root, uid);
+    return occurrences.empty() ? nullptr : occurrences.front();
 }
 
 // The _r call hands over a buffer that the caller must free, so the text is copied first.
@@ -66,7 +104,9 @@
     icalcomponent* root = icalparser_parse_string(bytes.constData());
     if (!root)
         return {};
-    icalcomponent* e = findEvent(root, uid);
+    // Not simply the first event with the UID: writeOutside() adds at the end, so a series that was
+    // replaced stands behind its occurrences.
+    icalcomponent* e = findSeries(root, uid);
     // The text is taken before root is freed, because e is part of that tree.
     const QByteArray r = e ? asText(e) : QByteArray();
     icalcomponent_free(root);
@@ -80,7 +120,11 @@
     ASSERT_NE(root, nullptr) << "no calendar file " << path.toStdString();
     icalcomponent* fresh = icalcomponent_new_from_string(vevent.constData());
     ASSERT_NE(fresh, nullptr);
-    if (icalcomponent* old = findEvent(root, QString::fromUtf8(icalcomponent_get_uid(fresh)))) {
+    // An occurrence replaces only the earlier version of itself, and a series leaves its
+    // occurrences alone. Without a match the event is just added, which is how the first change to
+    // an occurrence comes to stand beside its series.
+    const QString uid = QString::fromUtf8(icalcomponent_get_uid(fresh));
+    if (icalcomponent* old = findEvent(root, uid, occurrenceId(fresh))) {
         // Removing detaches the event and makes it ours to free; freeing it while still attached
         // would leave root with a dangling child.
         icalcomponent_remove_component(root, old);
@@ -97,6 +141,21 @@
 }
 
 // --- EdsBackend ---
+
+namespace {
+
+// Is this one occurrence of a series, changed on its own, and not a whole event?
+bool isOccurrence(ICalComponent* comp)
+{
+    ICalProperty* p = i_cal_component_get_first_property(comp, I_CAL_RECURRENCEID_PROPERTY);
+    if (!p)
+        return false;
+    // Unlike plain libical, libical-glib hands over a reference of our own.
+    g_object_unref(p);
+    return true;
+}
+
+} // namespace
 
 struct EdsBackend::Raw
 {
@@ -198,12 +257,15 @@
     const QByteArray uid = i_cal_component_get_uid(comp);
     ICalComponent* old = nullptr;
     // The lookup only decides between modify and create: modifying needs an event that exists, and
-    // creating one whose UID is taken fails. The old event itself is not used.
+    // creating one whose UID is taken fails. The old event itself is not used. It goes by the UID
+    // alone for an occurrence too, because there the series has taken the UID already.
     const bool exists = e_cal_client_get_object_sync(c, uid.constData(), nullptr, &old, nullptr, nullptr) && old;
     if (old)
         g_object_unref(old);
+    // An occurrence changes nothing but itself; anything else replaces the whole event.
+    const ECalObjModType mod = isOccurrence(comp) ? E_CAL_OBJ_MOD_THIS : E_CAL_OBJ_MOD_ALL;
     GError* error = nullptr;
-    const bool ok = exists ? e_cal_client_modify_object_sync(c, comp, E_CAL_OBJ_MOD_ALL, E_CAL_OPERATION_FLAG_NONE,
+    const bool ok = exists ? e_cal_client_modify_object_sync(c, comp, mod, E_CAL_OPERATION_FLAG_NONE,
                                                              nullptr, &error)
                            : e_cal_client_create_object_sync(c, comp, E_CAL_OPERATION_FLAG_NONE, nullptr, nullptr,
                                                              &error);
